When a MID or RMI file plays to its end, the synthesizer is silenced at the very last tick. A final chord that should fade is chopped off, which is most noticeable with pianos, strings and bells.

Let the last notes die away naturally at the end of a sequence, including notes that a pedal still holds. The control should still hear about the end, and the final position, at the same moment as today.

A stop, pause, seek or new play, or loading or unloading a file, must still silence whatever is sounding at once.

Finish is what runs when a sequence reaches its end, and it begins with Halt(MciMode::Stopped). That is the same call a user's stop or pause goes through. While a player exists, Halt deletes it, resets pendingSeekTick_ and calls fluid_synth_all_sounds_off for all channels. That call stops every voice without its release phase. For a stop command this is right, but at a natural end it removes the fade that the SoundFont gives the last notes.

Take a sequence with 480 ticks per quarter at the default tempo, whose last chord is released at tick 1920, which is also its end. That tick is at 2000 ms. Today the engine cuts all voices when it notices tick 1920, so an instrument with a one-second release loses practically all of it. With the new behaviour the mode still becomes Stopped and the position still becomes 2000 at that moment, but the chord keeps fading for about another second through the audio driver.

The fade needs no player. The audio driver is opened on the synthesizer itself and keeps pulling samples from it, so deleting the player ends the events but not the voices. This is why I prefer releasing the notes to delaying Finish until the voices are gone. A delay would report the end later than the file's length, and the control probably relies on that report to start the next play or file.

Releasing takes more than fluid_synth_all_notes_off. A note-off on a channel whose sustain pedal is down only hands the note to the pedal, and with the player gone no later event would ever lift it. A file that sends controller 64 with value 127 and ends without sending 0 would then leave a looped organ note sounding indefinitely. So the helper first sets controllers 64 and 66, sustain and sostenuto, to 0 on each channel the synthesizer reports, and then sends the note-offs. Every voice is then in its release phase and ends by itself.

Halt takes only a mode, and its declaration lives in the header, so I do not want to give it a flag for this. Stopped also cannot tell the two cases apart, because a user's stop passes the same value. Finish therefore does its own teardown. It records the position unless a seek is pending, stops the timer, deletes the player, releases the notes and reports Stopped. The final position follows after that, as it does now. The release has to come before the modeChanged callback, because a handler may start another play from inside it, and the release must not reach that play's notes.

Letting notes outlive the player breaks an assumption elsewhere. DropPlayer, Halt and Seek silence the synthesizer only inside their player_ checks, which is enough today because the end of a sequence already cuts everything. After the change there can be a fading chord with player_ null, and a stop pressed during it would do nothing audible. I move the silencing out of the condition in all three. Stop, pause, seek, load and unload then cut the tail at once, and they act as before when a player exists.

Play needs the same care. It returns early when a player exists, so past that point any sound left is the tail of a finished play. I silence it just before new_fluid_player, so a repeated sequence starts clean, as it does today. The new player probably resets the synthesizer on its first turn anyway, but I would rather not depend on that for the engine's own rule.

Calling fluid_synth_all_sounds_off without a player is safe. Start hands out an engine only after StartSynth has succeeded, so synth_ is set whenever these methods run, and silencing an already quiet synthesizer has no effect. In Halt the call stays ahead of modeChanged, so a handler that starts a new play from there does not have that play silenced afterwards.

Headless engines have no driver, and their samples come from the paced timer, which Finish stops. Their released voices are simply not rendered any further, and the next Play clears them before it starts. I do not extend the rendering for a tail that would be thrown away, because that would only make a headless play busy beyond its real length.

A test with a headless engine can pin the contract around the sound. At the end of a short sequence the control should get Stopped once, Playing() should be false and PositionMilliseconds() should equal the file's duration. A Stop or Seek after that should still return true, and another Play should run from the start to its end. The fade itself has to be checked by ear through a real driver, ideally with a file that leaves the sustain pedal down. What also remains to be checked is whether the control closes the file as soon as it hears Stopped, since that unload would cut the tail.

@@ -48,6 +48,21 @@
     return std::exchange(synthError, QString());
 }
 
+// The controllers that hold notes on after their keys are let go.
+constexpr int kSustainPedal = 64;
+constexpr int kSostenutoPedal = 66;
+
+// Lets go of every key and pedal, so that what still sounds dies away by itself. The pedals
+// come first: a note let go under a pedal would sound on with nobody left to lift it.
+void ReleaseNotes(fluid_synth_t* synth) {
+    const int channels = fluid_synth_count_midi_channels(synth);
+    for (int channel = 0; channel < channels; ++channel) {
+        fluid_synth_cc(synth, channel, kSustainPedal, 0);
+        fluid_synth_cc(synth, channel, kSostenutoPedal, 0);
+    }
+    fluid_synth_all_notes_off(synth, -1);
+}
+
 } // namespace
 
 SynthPlaybackEngine::SynthPlaybackEngine(PlaybackEvents events) : events_(std::move(events)) {
@@ -108,8 +123,9 @@
         fluid_player_stop(player_);
         delete_fluid_player(player_);
         player_ = nullptr;
-        fluid_synth_all_sounds_off(synth_, -1);
-    }
+    }
+    // Also without a player: the last notes of a finished sequence may still be dying away.
+    fluid_synth_all_sounds_off(synth_, -1);
     pendingSeekTick_ = -1;
 }
 
@@ -205,6 +221,8 @@
         positionMs_ = 0;
     }
     TakeSynthError();
+    // The last notes of an earlier play do not sound into this one.
+    fluid_synth_all_sounds_off(synth_, -1);
     player_ = new_fluid_player(synth_);
     if (!player_ || fluid_player_add_mem(player_, sequence_.data(), sequence_.size()) != FLUID_OK ||
         fluid_player_play(player_) != FLUID_OK) {
@@ -315,15 +333,29 @@
         delete_fluid_player(player_);
         player_ = nullptr;
         pendingSeekTick_ = -1;
-        fluid_synth_all_sounds_off(synth_, -1);
-    }
+    }
+    // A command silences the last notes of a finished sequence too, which have no player.
+    fluid_synth_all_sounds_off(synth_, -1);
     if (events_.modeChanged) {
         events_.modeChanged(mode);
     }
 }
 
 void SynthPlaybackEngine::Finish() {
-    Halt(MciMode::Stopped);
+    if (pendingSeekTick_ < 0) {
+        positionMs_ = CurrentMilliseconds();
+    }
+    timer_.stop();
+    fluid_player_stop(player_);
+    delete_fluid_player(player_);
+    player_ = nullptr;
+    pendingSeekTick_ = -1;
+    // Unlike a stop, the end lets the last notes fade: the driver goes on playing the
+    // synthesizer without a player. This comes before the report, which may start a new play.
+    ReleaseNotes(synth_);
+    if (events_.modeChanged) {
+        events_.modeChanged(MciMode::Stopped);
+    }
     positionMs_ = static_cast<std::int64_t>(midi_.durationMs);
     if (events_.positionChanged) {
         events_.positionChanged(positionMs_);
@@ -349,8 +381,9 @@
             fluid_player_seek(player_, static_cast<int>(tick)) != FLUID_OK) {
             pendingSeekTick_ = static_cast<std::int64_t>(tick);
         }
-        fluid_synth_all_sounds_off(synth_, -1);
-    }
+    }
+    // Whatever sounds belongs to the old position, the end of a finished sequence included.
+    fluid_synth_all_sounds_off(synth_, -1);
     return true;
 }
 
